The end-to-end check that ffmpeg can read our live multipart stream runs with one picture size, 320x240, which is wider than it is tall. A phone held upright sends a picture taller than it is wide, and this check never tries one with ffmpeg. Please cover an upright 360x640 phone as well, still sending audio, with the same demands as today: ffmpeg exits cleanly, the frames come out at the phone's size, and the drawn frame numbers are readable and increase. The existing 320x240 case must keep its name and its checks.

The test starts a streaming server and a simulated phone, then lets ffmpeg decode six frames to raw RGB. The picture size comes from two file-level constants, Width at 320 and Height at 240. Those constants feed the phone's arguments, the expected length of ffmpeg's output, the comparison of the first and last frame, and the Picture helper that cuts a frame out of the raw bytes. As long as they are constants, this code can only describe one landscape phone.

An upright phone is an ordinary way to use the product, so it deserves a run through a real third-party client. The shape also matters to the check itself. Raw RGB output carries no dimensions, so the test has to know the width to find where each row begins. A mix-up of width and height anywhere between the phone and ffmpeg's output is exactly what a taller picture can reveal.

I want the size to be a value passed along with the run. A small struct holds the width and height and computes the bytes of one raw frame, because that product is needed in the frame offset, the total length and the first-to-last comparison. Picture takes this struct, and the body of the present test becomes a function that takes it too. Two short tests then call that function, one with 320x240 and one with 360x640.

A parameterised gtest suite would also work, but it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix. Someone may select that test by name, so I keep the plain TEST with its present name and put the new case beside it. Copying the whole body for a second size would be worse, since the two copies of the server setup and the checks could drift apart.

For the existing case the numbers stay the same. One frame is 320 * 240 * 3 = 230400 bytes, and six frames are 1382400 bytes, both under the present constants and under the new struct. For the upright case one frame is 360 * 640 * 3 = 691200 bytes, so ffmpeg has to write 4147200 bytes. Today there is no way to ask for that second figure without editing the constants, which would give up the landscape case.

The length check alone is not enough for the upright case, because a 640x360 picture also takes 691200 bytes per frame. The counter check fills that gap. ReadCounter samples the digits at positions that depend on the picture's width and height, and it returns -1 when a digit does not match a glyph. Since last starts at -1 and the check is EXPECT_GT, an unreadable first frame fails. Rows cut at the wrong width would very probably scramble the digits, so a sideways picture should not get through. The comparison with the waiting picture is simpler: at 640x480 it would give 921600 bytes per frame, which does not match the upright size at all.

Moving the body out of a TEST has two consequences. HasFailure is a static member of testing::Test, so a free function has to qualify it. The ASSERT macros return only from the function they stand in, which is acceptable here because each test does nothing after the call. The function also has to return void for those macros to compile. In the byte arithmetic I convert both sides to size_t explicitly, because they are no longer compile-time constants and an implicit signed conversion could now raise a warning.

Each case builds its own sandbox, server and phone, so DEVICE_1 in the second case should again be the only phone connected. I leave the waiting picture switched off for both runs, because ffmpeg keeps the size of the first frame it reads, and that reason applies equally to the upright phone. What the new test should pin down is the exact output length for 360x640 and six readable, increasing frame numbers. The clean exits of the phone and the server are worth requiring there too, and sharing the function brings those checks along.

@@ -13,21 +13,28 @@
 
 namespace {
 
-constexpr int Width = 320;
-constexpr int Height = 240;
 constexpr int Frames = 6;
 
+// The size of the pictures a phone sends.
+struct TPictureSize {
+    int Width;
+    int Height;
+    // Bytes of one frame in ffmpeg's raw RGB output.
+    size_t FrameBytes() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3; }
+};
+
 // Frame i of ffmpeg's raw RGB output as a picture.
-TFastDIB Picture(const String& raw, int i)
+TFastDIB Picture(const String& raw, TPictureSize size, int i)
 {
-    TFastDIB picture(Width, Height);
-    const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) + static_cast<size_t>(i) * Width * Height * 3;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x, p += 3) picture.SetPixel(x, y, RGBColor(p[0], p[1], p[2]));
+    TFastDIB picture(size.Width, size.Height);
+    const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) + static_cast<size_t>(i) * size.FrameBytes();
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x, p += 3) picture.SetPixel(x, y, RGBColor(p[0], p[1], p[2]));
     return picture;
 }
 
-TEST(StreamingServerWithFFmpeg, DecodesTheLiveVideoOfAPhoneThatAlsoSendsAudio)
+// A phone sends pictures of that size, and audio; ffmpeg watches it and must decode its frames at that size.
+void WatchPhone(TPictureSize size)
 {
     // A new watcher is handed the 640x480 waiting picture at once, before the phone's next frame, and ffmpeg
     // keeps the first frame's size: with the picture off, the first part it reads is the phone's.
@@ -39,12 +46,13 @@
     TRegistryStore::Default().SetPath({});
     ASSERT_TRUE(written);
     const auto started = sandbox.Start(TService::Streaming);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(testing::Test::HasFailure());
     TServiceProcess& server = *started;
 
     TChildProcess phone(ProgramPath("fc-phone-sim"),
-                        {"--port", std::to_string(server.StreamPort), "--fps", "20", "--width", std::to_string(Width),
-                         "--height", std::to_string(Height), "--audio", "--seconds", "60", "--verbose"});
+                        {"--port", std::to_string(server.StreamPort), "--fps", "20", "--width",
+                         std::to_string(size.Width), "--height", std::to_string(size.Height), "--audio", "--seconds",
+                         "60", "--verbose"});
     ASSERT_TRUE(phone.ReadUntil([&] { return phone.Out.find(" sent (") != String::npos; })) << phone.Out << phone.Err;
 
     const String url = "http://127.0.0.1:" + std::to_string(server.HTTPPort) +
@@ -52,20 +60,32 @@
     TChildProcess ffmpeg("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "mpjpeg", "-i", url,
                                     "-frames:v", std::to_string(Frames), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     ASSERT_EQ(ffmpeg.WaitExit(), 0) << ffmpeg.Err;
-    ASSERT_EQ(ffmpeg.Out.size(), size_t{Frames} * Width * Height * 3) << ffmpeg.Err;
+    ASSERT_EQ(ffmpeg.Out.size(), size_t{Frames} * size.FrameBytes()) << ffmpeg.Err;
 
     // Each decoded frame is the phone's picture at its size, with the frame number it drew; the numbers move on.
     int64_t last = -1;
     for (int i = 0; i < Frames; ++i) {
-        const int64_t counter = ReadCounter(Picture(ffmpeg.Out, i));
+        const int64_t counter = ReadCounter(Picture(ffmpeg.Out, size, i));
         EXPECT_GT(counter, last) << "frame " << i;
         last = counter;
     }
-    EXPECT_NE(ffmpeg.Out.substr(0, size_t{Width} * Height * 3), ffmpeg.Out.substr(size_t{Frames - 1} * Width * Height * 3));
+    EXPECT_NE(ffmpeg.Out.substr(0, size.FrameBytes()), ffmpeg.Out.substr(size_t{Frames - 1} * size.FrameBytes()));
 
     EXPECT_EQ(phone.Stop(SIGINT), 0) << phone.Err;
     EXPECT_EQ(server.Stop(), 0) << server.Err;
     EXPECT_EQ(server.Err, "");
 }
 
+TEST(StreamingServerWithFFmpeg, DecodesTheLiveVideoOfAPhoneThatAlsoSendsAudio)
+{
+    WatchPhone({320, 240});
+}
+
+// A picture taller than wide. Its byte count is also that of the same picture lying on its side: the frame
+// numbers, read at places that follow from width and height, tell the two apart.
+TEST(StreamingServerWithFFmpeg, DecodesTheLiveVideoOfAPhoneHeldUpright)
+{
+    WatchPhone({360, 640});
+}
+
 } // namespace
